The network graph shows its receive and send rates only as painted lines, so someone using a screen reader learns nothing from it: the widget has no accessible name and no accessible description. Give it the accessible name "Network rates" and a description that states, for receiving and for sending, the newest rate and the highest rate still in the graph, in MB/s with two decimals. The description must follow new rates, and must say "No network rates" before the first one and after a clear. Highest rates must be real samples, so an idle link reads 0.00. Drawing and repaints stay as they are.

The constructor of NetSparkline sets a translucent background and a transparent style sheet, and it sets no accessible text. push and clear change the two deques and call update(), which only concerns the painted picture. Qt's accessibility layer can report a name and a description for any QWidget, but it has to be given them, and a plain custom-painted widget has no text of its own to fall back on. A screen reader that reaches this graph therefore probably announces an unnamed area.

The useful content of the graph is small enough to put in words. For each direction a listener wants to know what the rate is now and how high it has been within the samples that the graph still holds. A full list of up to 30 samples per line would be tiresome to hear, and the colours say nothing to someone who cannot see them. I settle on one short sentence with two halves, receiving first and sending second, in the same order as the arguments of push.

The tempting source for the highest rate is net_sparkline::peak, but that function answers a different question. It returns the top of the vertical scale, so it starts at 0.1 and covers both series together. On an idle link, where every sample is 0, peak gives 0.1, and a description built on it would claim traffic that never happened. It also could not tell the receive peak from the send peak. I therefore need the largest value of one series without that floor.

The loop that finds a largest value already stands twice inside peak. I move it into a helper, highest, which starts at 0, and let peak return the largest of 0.1, highest(rx) and highest(tx). The result of peak stays the same for all inputs. A negative or NaN sample could not raise the old running maximum and cannot raise the new one, and the final comparison with 0.1 hides the fact that the helper starts at 0. This matters because the scale of the drawing and existing tests depend on peak, including its floor.

The text can be kept current in two ways. One is a custom accessible interface, installed through a factory, that builds the sentence when a client asks for it. That would avoid formatting a string on each push, but it needs an additional class and a process-wide factory registration for a single sentence. The other is QWidget's own setAccessibleDescription, called when the series change. Rates arrive about once a second and a series holds at most 30 samples, so two short scans and a few string conversions are negligible. I take the setter.

The setter can inform assistive tools of a change, so I do not want to call it with text that is already there. In push, the refresh belongs in the branch that also requests the repaint: when neither ring has moved, the newest and highest values have not moved either. The reverse does not hold. While the rings fill with zeros, each push changes them, yet the sentence is identical every time. The helper therefore compares the new text with accessibleDescription() and sets it only when the two differ. This does not affect update(), which is still requested under the same condition as today.

A series with no samples has no newest value, and calling back() on an empty deque is undefined behaviour. The text helper checks for that first and returns "No network rates". The constructor uses the same helper, so a fresh widget is described before its first push. clear returns early when both series are empty, and that stays correct, because the description already has the empty wording in that state. When there was something to clear, the description is refreshed after both deques are emptied, so it never mentions rates that are gone.

Take a fresh widget that receives push(1.25, 0.3), push(4.0, 0.8) and push(2.5, 0.1). Today accessibleDescription() is an empty string throughout. With the new code it ends as "Receiving 2.50 MB/s, highest 4.00 MB/s; sending 0.10 MB/s, highest 0.80 MB/s". A single push(0, 0) on another fresh widget gives "Receiving 0.00 MB/s, highest 0.00 MB/s; sending 0.00 MB/s, highest 0.00 MB/s", while peak for the same series is still 0.1. A NaN or infinite rate is stored as 0 by push, so it is described as 0.00 too.

Two decimals suit the scale. With the top of the graph never below 0.1, a step of 0.01 is at most a tenth of that range, and one decimal would turn a visible line at 0.04 into 0.0. QString::number always writes a point as the decimal separator, which is predictable for a test. The strings are plain QStringLiteral texts, as elsewhere in these lines. If the launcher translates its interface, these would have to join that, which still has to be checked.

Callers do not have to change. The pro sidebar code only calls set_line_colors on the graph, and the sentence does not mention colours. The accessible name is set once in the constructor, so an owner who prefers another wording can still replace it with setAccessibleName. The description belongs to the widget from now on, because the next push that changes the text would overwrite a foreign one.

Tests should pin the name and the empty wording on a fresh widget, the three-push sentence above, and the return to the empty wording after clear. One more case should push a high rate and then enough low ones to drop it from the ring, and expect the highest value to fall. The idle case deserves its own check next to the existing one for the 0.1 floor, since mixing up those two values is the easiest mistake to make here later.

@@ -1,7 +1,8 @@
 /*
  * Keeps two series of samples and draws them as two lines on one shared vertical scale. push and
  * clear change both series together and request a repaint, and paintEvent turns them into points
- * with the helpers in net_sparkline.
+ * with the helpers in net_sparkline. The widget's accessible description says in words what the
+ * lines show, and follows every change of the series.
  */
 #include "launcher/net_sparkline.h"
 
@@ -14,18 +15,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest sample of one series, 0 when it has none above that.
+double highest(const std::deque<double>& series)
+{
+    double top = 0.0;
+    for (double v : series)
+        top = std::max(top, v);
+    return top;
+}
+
+}  // namespace
+
 namespace net_sparkline {
 
 double peak(const std::deque<double>& rx, const std::deque<double>& tx)
 {
     // The floor keeps the scale above zero: series of only zeros, or with 0.05 as their largest
     // value, give 0.1.
-    double top = 0.1;
-    for (double v : rx)
-        top = std::max(top, v);
-    for (double v : tx)
-        top = std::max(top, v);
-    return top;
+    return std::max({0.1, highest(rx), highest(tx)});
 }
 
 QPolygonF points(const std::deque<double>& series, double peak, QSizeF size)
@@ -44,6 +53,36 @@
 
 }  // namespace net_sparkline
 
+namespace {
+
+// One line in words: its newest rate and the highest it still holds. The series is not empty.
+QString line_text(const QString& direction, const std::deque<double>& series)
+{
+    return QStringLiteral("%1 %2 MB/s, highest %3 MB/s")
+        .arg(direction, QString::number(series.back(), 'f', 2), QString::number(highest(series), 'f', 2));
+}
+
+// Both lines in words. The highest rates are real samples, not the scale's top: peak() has a
+// floor, which would give an idle link a rate it never had.
+QString graph_text(const std::deque<double>& rx, const std::deque<double>& tx)
+{
+    if (rx.empty() || tx.empty())
+        return QStringLiteral("No network rates");
+    return line_text(QStringLiteral("Receiving"), rx) + QStringLiteral("; ")
+        + line_text(QStringLiteral("sending"), tx);
+}
+
+// Gives the graph its description for screen readers. A series can change while its text does
+// not (zeros filling the ring), and then nothing is announced.
+void describe(QWidget& graph, const std::deque<double>& rx, const std::deque<double>& tx)
+{
+    const QString text = graph_text(rx, tx);
+    if (text != graph.accessibleDescription())
+        graph.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 NetSparkline::NetSparkline(QWidget* parent)
     : QWidget(parent),
       _in_color(QStringLiteral("#60c0ff")),
@@ -51,6 +90,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("background: transparent;"));
+    setAccessibleName(QStringLiteral("Network rates"));
+    describe(*this, _rx, _tx);
 }
 
 void NetSparkline::set_line_colors(const QString& rx_color, const QString& tx_color)
@@ -70,8 +111,10 @@
     // before the test, since calling them inside the || could skip the second.
     const bool rx_moved = sparkline::push(_rx, std::isfinite(rx) ? rx : 0.0, net_sparkline::N);
     const bool tx_moved = sparkline::push(_tx, std::isfinite(tx) ? tx : 0.0, net_sparkline::N);
-    if (rx_moved || tx_moved)
+    if (rx_moved || tx_moved) {
+        describe(*this, _rx, _tx);
         update();
+    }
 }
 
 void NetSparkline::clear()
@@ -80,6 +123,7 @@
         return;
     _rx.clear();
     _tx.clear();
+    describe(*this, _rx, _tx);
     update();
 }
 
